When posted actions, keys or timers keep a message loop or an open box busy turn after turn, the terminal shows no change until the work lets up. The screen should keep up during such a stretch, at the pace ProcessMessages already uses, so the program does not look frozen.

Busy ends a turn with true as soon as RunPostedActions, ReadKey or FireDueTimer did something. As the file comment puts it, Wait paints only when both Busy and Idle come up empty. A turn in which Busy worked therefore goes by without a frame, and the changes it made only set dirty_. That is harmless for one key press, because the next turn finds nothing to do and Wait paints. It fails when every turn has work, for instance with a timer whose handler takes longer than its interval, or with a long paste.

I want the check in Busy itself, after the work. The loops of RunLoop and Ask both go through Busy, so one place serves both. Painting at the start of the turn would be simpler, but it could show the state before the posted actions have run, such as a form that an action is about to release. Joining the three calls with || keeps their order and still stops at the first one that did something. I reuse kPaintInterval, because a second limit would only give the same screen two paces. Its comment names ProcessMessages alone, so it has to mention Busy too, and so does the file comment.

Take a last paint at 0 ms and turns that each end in work at 15, 30, 45, 60, 75 and 90 ms, with dirty_ set each time. Today Busy returns true six times and paints nothing. With the check, 15 and 30 are below 40, so the first frame comes at 45. At 60 and 75 only 15 and 30 ms have passed since that frame, so the next one comes at 90. A single key read by Busy 500 ms after the last paint is now painted in that same turn, and Wait then has nothing left to paint unless something changes again.

A turn that did nothing still returns false without painting, so Idle and Wait keep their part. A caller can notice extra frames, including one of a box whose button has just been pressed. A test should run a timer that is overdue at every turn and check from its handler that Canvas() changes before the loop first goes idle. It should allow for the real clock and not count exact frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on a terminal. Each turn, Busy takes the size, posted actions, one key and
- * one due timer. Idle runs the idle handler; failing both, Wait paints if dirty and waits for a
- * key until the nearest timer is due, or 100 ms at most. Changes reported by the model only set
+ * one due timer; after work it paints if a frame is due, so a busy loop still shows its progress.
+ * Idle runs the idle handler; failing both, Wait paints if dirty and waits for a key until the
+ * nearest timer is due, or 100 ms at most. Changes reported by the model only set
  * dirty_. Paint redraws every shown form into the canvas from scratch: normal forms first, then
  * stay-on-top forms, then message boxes. Ask runs a nested loop of the same shape while a box is
  * open, and keys then go to the topmost box. due_ keeps each timer's due time and a sequence
@@ -26,7 +27,8 @@
 
 // Wait returns after at most this long, so the loop runs its turn hooks again even with no input.
 constexpr int kLongestWaitMs = 100;
-// ProcessMessages schedules a paint only when this much time has passed since the last one.
+// ProcessMessages schedules a paint, and a loop turn that did work paints, only when this much time
+// has passed since the last one.
 constexpr auto kPaintInterval = std::chrono::milliseconds(40);
 
 }  // namespace
@@ -136,9 +138,11 @@
   // something ends the turn.
   app.AnnounceNew();
   FollowSize(app);
-  if (app.RunPostedActions()) return true;
-  if (ReadKey(app, 0)) return true;
-  return FireDueTimer(app);
+  bool worked = app.RunPostedActions() || ReadKey(app, 0) || FireDueTimer(app);
+  // A turn that did work does not get to Wait, so a long run of such turns would leave the screen
+  // as it was. A frame that is due is painted here, after the work, so it shows the outcome.
+  if (worked && dirty_ && Clock::now() - lastPaint_ >= kPaintInterval) Paint();
+  return worked;
 }
 
 bool TTerminalBackend::Idle(TApplication& app, TForm* loopForm, const TMessageRequest* box) {
